The LaunchServices tests leave parts of its behaviour unchecked. A failing lsregister run is tested only for an awaited registration, so a failed unregistration or a failed detached registration could go unlogged and no test would notice. Nothing checks that a bundle path with spaces, quotes or a dollar sign arrives intact as one argument. The tool is also always configured explicitly, so finding and running it at its default place under the system root is untested. Please cover these cases and keep every existing check, because a regression in any of them would be silent for users.

The existing failure test makes the fake lsregister write one line to standard error and exit with status 3, then awaits `registerBundle`. It checks that there is exactly one call and that a warning in `lcPlatform` contains the exit status and the tool's own text. That is a good check, but it covers one of the three public operations. `unregisterBundle` and `registerBundleDetached` also start the tool, and their failures matter just as much.

The interface of `LaunchServices` returns no result from any of these operations, and its comment says that a failure is only logged. The log line is therefore the only evidence that something went wrong. If the detached path dropped its result, or unregistration stopped reporting its own, callers would see no difference at all. The two operations probably share one private routine with `registerBundle`, but a test should not depend on that staying so.

I want the same failing tool and the same expected warning in more than one test. Copying the four setup lines and the long message fragment would let the copies drift apart, so I put them into the fixture as `useFailingTool` and `failureLogged`. The present registration test then uses both helpers. Its inputs and the expected fragment stay identical, and so does its check for exactly one call.

The new failure test awaits `unregisterBundle` first. With the failing tool, the first recorded call has to be `-u` followed by `bundle`, and the log has to hold the warning "failed: exit status 3: lsregister: no bundle at that path". Under the present lines the same failure on `unregisterBundle` is never provoked, so a missing warning there would pass unnoticed.

The detached half needs more care, because the warning from the unregistration would already satisfy the check. I clear the capture before calling `registerBundleDetached`, so a matching line can only come from that call. There is also nothing to await. Waiting for an ended call with `countReaches` would be the wrong condition here, since the tool can finish before the program has handled its result and written the warning. I poll with `eventually` for the line itself and then check that there are two calls in total, one for each operation.

The next gap is the form of the bundle path. The end of the options test compares the third call with `-f` and `bundle`, which is enough to pin the option but says little about quoting. Application names with spaces are ordinary on a Mac, so a path that is split or expanded on the way to the tool would be a real fault. I use `/Applications/Two  Words & "$HOME".app`, where the double space, the ampersand, the quotes and the dollar sign would each come out differently if the command were assembled as shell text.

For that input the new test expects two recorded calls: `-f` with the whole path as one argument, and `-u` with the same path. The fake tools record arguments byte for byte, so the comparison can be exact. I keep the path in ASCII on purpose, because text encoding is a separate question and would make a failure harder to read.

The last gap is where the tool comes from. `useTool` always calls `setToolPath`, and so does the test for a missing or non-executable tool. On a real system there is normally no such setting, and `SystemPaths::toolPath` answers the macOS path under the root whether or not a file exists there. The new test asks for that path without setting one, checks that it lies under `paths.root()`, and checks that `isPresent` is false while the place is empty.

After that it puts a small script at the path and makes it executable with `QFile::setPermissions`, which is the reason for the `QFile` include. A newly built `LaunchServices` then has to report the tool as present. I build a new object each time, because the tool appears to be looked up when the object is constructed. I ask `toolPath` for the location and do not write out the long macOS path, since its exact spelling belongs to the tests of `SystemPaths`.

Presence alone would not show that the file found is the file that runs, so the script also writes its arguments to a record in the test root, each followed by a `|`. After `registerBundle(bundle)` the record has to be `-f|`, then the bundle path, then `|`. I considered linking the default path to a fake from `FakeTools`, but its scripts might depend on the name they are started under, and a script of the test's own avoids that question. The record's path goes through `FakeTools::shellQuoted`, so an unusual temporary folder does no harm, and `printf` is normally built into the shell, so the script should need nothing from PATH.

The opening comment says that the fixture puts a fake tool into the paths and that the tests read back its recorded calls. That is not true of the default-place test, so the comment gains a sentence about it. The program itself needs no change, because each expectation follows from the documented behaviour of the class and its helpers. The one I infer most is that a detached failure produces the same warning text, which should hold because the interface describes that call as `registerBundle` started and not waited for.

@@ -2,7 +2,8 @@
  * Checks that registering and forgetting an application bundle runs the lsregister tool with the
  * right options, that a failure is only logged, and that nothing happens when the tool cannot be
  * run. The fixture puts a fake tool into the paths, and LaunchServices is then built from those
- * paths. The tests read back the calls the fake recorded.
+ * paths. The tests read back the calls the fake recorded. One test sets no path and puts a script
+ * of its own at the tool's default place.
  */
 #include "platform/LaunchServices.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     void useTool(const test::FakeTool &tool = {})
     {
         ASSERT_TRUE(paths.setToolPath(Tool::Lsregister, tools.add(QStringLiteral("lsregister"), tool)));
+    }
+    // The tool complains on standard error and exits with status 3.
+    void useFailingTool()
+    {
+        test::FakeTool failing;
+        failing.standardError = "lsregister: no bundle at that path\n";
+        failing.exitCode = 3;
+        useTool(failing);
+    }
+    // Whether the log holds the warning for a run of the failing tool.
+    static bool failureLogged(const test::LogCapture &log)
+    {
+        return log.contains(lcPlatform(), QtWarningMsg, u"failed: exit status 3: lsregister: no bundle at that path");
     }
     // One entry for each run in order, holding the arguments without the tool's own name.
     QList<QStringList> calls() const { return tools.calls(QStringLiteral("lsregister")); }
@@ -62,12 +77,21 @@
     EXPECT_EQ(calls().value(2), (QStringList{"-f", bundle}));
 }
 
+TEST_F(LaunchServicesTest, ABundlePathReachesTheToolAsOneArgument)
+{
+    useTool();
+    const LaunchServices launchServices(paths);
+    // A shell would split this path and expand the variable in it.
+    const QString awkward = QStringLiteral("/Applications/Two  Words & \"$HOME\".app");
+
+    QCoro::waitFor(launchServices.registerBundle(awkward));
+    QCoro::waitFor(launchServices.unregisterBundle(awkward));
+    EXPECT_EQ(calls(), (QList<QStringList>{{"-f", awkward}, {"-u", awkward}}));
+}
+
 TEST_F(LaunchServicesTest, AFailedRegistrationIsLoggedAndEndsThere)
 {
-    test::FakeTool failing;
-    failing.standardError = "lsregister: no bundle at that path\n";
-    failing.exitCode = 3;
-    useTool(failing);
+    useFailingTool();
     const LaunchServices launchServices(paths);
     test::LogCapture log;
 
@@ -75,7 +99,25 @@
 
     // Exactly one call: a failed registration is not tried again.
     EXPECT_EQ(calls().size(), 1);
-    EXPECT_TRUE(log.contains(lcPlatform(), QtWarningMsg, u"failed: exit status 3: lsregister: no bundle at that path"));
+    EXPECT_TRUE(failureLogged(log));
+}
+
+TEST_F(LaunchServicesTest, AFailedUnregistrationOrDetachedCallIsLoggedToo)
+{
+    useFailingTool();
+    const LaunchServices launchServices(paths);
+    test::LogCapture log;
+
+    QCoro::waitFor(launchServices.unregisterBundle(bundle));
+    EXPECT_EQ(calls().value(0), (QStringList{"-u", bundle}));
+    EXPECT_TRUE(failureLogged(log));
+
+    // Cleared, so that a line found below can only come from the detached call.
+    log.clear();
+    launchServices.registerBundleDetached(bundle);
+    // The tool can end before its failure is logged, so the test polls for the line itself.
+    ASSERT_TRUE(test::eventually([&] { return failureLogged(log); }));
+    EXPECT_EQ(calls().size(), 2);
 }
 
 TEST_F(LaunchServicesTest, WithoutAnExecutableToolNothingRuns)
@@ -107,3 +149,20 @@
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
+
+TEST_F(LaunchServicesTest, WithNoPathSetTheToolRunsFromItsDefaultPlace)
+{
+    const QString tool = paths.toolPath(Tool::Lsregister);
+    ASSERT_TRUE(tool.startsWith(paths.root() + "/"));
+    EXPECT_FALSE(LaunchServices(paths).isPresent());
+
+    // The script writes each argument it gets, followed by a bar, to the record.
+    const QString record = test::testRoot() + "/record";
+    ASSERT_TRUE(test::writeFile(
+        tool, "#!/bin/sh\nprintf '%s|' \"$@\" > " + test::FakeTools::shellQuoted(record.toUtf8()) + "\n"));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const LaunchServices launchServices(paths);
+    ASSERT_TRUE(launchServices.isPresent());
+    QCoro::waitFor(launchServices.registerBundle(bundle));
+    EXPECT_EQ(test::readFile(record), QByteArray("-f|" + bundle.toUtf8() + "|"));
+}
